The viewer test says that neither the window manager nor Escape closes the inconsistency list, but it only calls `close()`. No key is ever pressed, so a viewer that Escape dismisses could go unnoticed. Accepting the list sets a mark that other parts of the program rely on, so leaving without it matters.

Please cover the keyboard. Escape must leave the viewer open and the list unmarked, whether pressed on the window, the list or either button, and also after printing. Space on Imprimir must print, and Space on Aceptar must accept and close.

The line that claims to cover Escape is `EXPECT_FALSE(frm.close())`, with a comment saying that neither the window manager nor Escape closes the viewer. Calling `close()` stands in for the window manager only. Escape reaches a `QDialog` by another route: the dialog's key handler recognises the cancel key and calls `reject()`. `FrmConsist` overrides `reject()` for exactly this reason, so I expect the present program to behave well. What is missing is a check that takes the keyboard's route.

The two routes meet in `reject()` today, but nothing forces them to stay together. Suppose the refusal moved from `reject()` into a close event handler. `close()` would still return false and the window would still be visible, so the present lines would pass. Escape would then run the default `reject()`, which hides the dialog. With a real key event in the test, `isVisible()` gives false after Escape and the check fails, as it should.

To press a key I build `QKeyEvent` objects and pass them to `QApplication::sendEvent`. Qt's own test module has a ready key click, but I see no sign that this test uses that module, and needing it could mean a change to the build. The event class belongs to the Qt GUI library that the test already uses, so one include is enough. Calling `frm.reject()` directly is not an option, because it is protected in `FrmConsist`, and it would skip the key handling that I want to exercise.

The helper sends a press and then a release. Escape acts on the press, but a push button clicks on Space only when the key is released, so both halves are needed for one helper to serve both keys. The event goes to a given widget and does not depend on the window being active, which an offscreen or unattended run may not guarantee. Qt passes an ignored key event on to the parent widget, so Escape on a button arrives at the dialog just as it does for a user.

A check that nothing happens can pass for the wrong reason, for example when the key never arrives. The new test therefore starts with an ordinary `QDialog` holding one button. Escape sent to that button must hide that dialog, and I use `ASSERT_FALSE` there because the rest says little if this control fails. Only then does the test open the viewer and send Escape to the window, `TxtPreliminar`, `cmdImprimir` and `CmdGrabar` in turn.

After each Escape I check three things: the viewer is visible, `gsMarcaConsist` is the empty string, and the cursor override is still in place. The last one matters because hiding the form is what removes the override, so its presence confirms that the form was not left hidden. A counter replaces the print action through `Imprime`, which keeps the test away from any real printer. It must read 0 after the four Escapes.

Space completes the picture, because a viewer that ignored every key would also pass the Escape checks. On `cmdImprimir` it takes the counter from 0 to 1 and leaves the viewer open. On `CmdGrabar` it sets `gsMarcaConsist` to "A", hides the form and gives `QDialog::Accepted`. These are the same results that the existing test gets from `click()`, here reached through the keyboard.

In the existing test I send Escape after the two prints and before `close()`, so that the comment there describes what is actually tested. I also check that the mark is still empty once both attempts have been made, since until now it was checked to be empty only before `close()`. The existing checks keep their values and their order. Nothing outside the tests changes, and each new expectation follows from the declared purpose of `reject()` and from standard Qt key handling.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -246,6 +247,15 @@
 }
 
 using FrmConsistTest = frmConsistBase;
+
+// Presses and releases a key on the widget. A key that the widget ignores goes on to its parent,
+// as one typed by the user does.
+void Pulsa(QWidget& destino, Qt::Key tecla) {
+  for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent evento(tipo, tecla, Qt::NoModifier);
+    QApplication::sendEvent(&destino, &evento);
+  }
+}
 
 TEST_F(FrmConsistTest, ShowsTheListFileUnchangedAndReadOnly) {
   {
@@ -332,7 +342,11 @@
   // apart.
   EXPECT_EQ(gsMarcaConsist, "");
 
-  EXPECT_FALSE(frm.close());  // neither the window manager nor Escape closes it
+  // Neither Escape nor the window manager closes it or marks the list, even after printing.
+  Pulsa(frm, Qt::Key_Escape);
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_FALSE(frm.close());
+  EXPECT_EQ(gsMarcaConsist, "");
   EXPECT_TRUE(frm.isVisible());
 
   frm.CmdGrabar->click();
@@ -343,4 +357,42 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FrmConsistTest, EscapeIsIgnoredOnEveryWidgetAndSpaceWorksTheButtons) {
+  {
+    // An ordinary dialog closes, so the key does reach a dialog from a widget inside it.
+    QDialog corriente;
+    QPushButton boton(&corriente);
+    corriente.show();
+    Pulsa(boton, Qt::Key_Escape);
+    ASSERT_FALSE(corriente.isVisible());
+  }
+
+  Escribe(Lista(2));
+  int impresiones = 0;
+  FrmConsist frm;
+  frm.Imprime = [&impresiones] { ++impresiones; };
+  frm.show();
+  const struct {
+    const char* nombre;
+    QWidget* destino;
+  } casos[] = {
+      {"window", &frm}, {"list", frm.TxtPreliminar}, {"Imprimir", frm.cmdImprimir}, {"Aceptar", frm.CmdGrabar}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Pulsa(*caso.destino, Qt::Key_Escape);
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(gsMarcaConsist, "");
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(impresiones, 0);
+
+  Pulsa(*frm.cmdImprimir, Qt::Key_Space);
+  EXPECT_EQ(impresiones, 1);
+  EXPECT_TRUE(frm.isVisible());
+  Pulsa(*frm.CmdGrabar, Qt::Key_Space);
+  EXPECT_EQ(gsMarcaConsist, "A");
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_EQ(frm.result(), QDialog::Accepted);
+}
+
 }  // namespace
